Simplify the code that saves a file atomically and the code that reads symbolic links. A save carries a plain errno value through a long row of steps, each of which first has to ask whether an earlier one failed, so the order of writing, protecting, flushing, closing and renaming is hard to follow and easy to break. Reading a link's text is also written twice, with different buffer handling. Each step should stop at its first failure, and links should be read in one way. Results, reported errors and the order of system calls must stay as they are.

The save in replacePosixFileAtomically does its real work once the temporary file is open. It writes the content, copies the mode and ownership of the file being replaced, calls fsync, closes the descriptor and renames. All of this hangs on one local variable, int error, and nearly every step is guarded by error == 0. The guards are correct today, but a reader has to check each of them to be sure that a failed write cannot end in a rename.

The block for the replaced file shows the problem best. Inside a condition that already tests error == 0, it calls fchmod, may set error, and then tests error == 0 again in front of a four-part condition around fchown. The exception for EPERM, which is the interesting part, sits at the end of that condition. Somebody who adds a step has to remember the guard, and forgetting it means that the step runs on a file that is already known to be bad.

There is a second awkwardness in the same place. writeAll returns an errno value as an int, the steps after it store errno in an int, and only the final return turns that int into an Error. The lines just above already use lastError() for the same conversion when the temporary cannot be opened. I want one error type throughout, so writeAll returns Error and the int disappears.

The sequence splits naturally in two. applyProtection gives an open descriptor the permission bits, owner and group of an old struct stat. writeNewFile writes the content, calls applyProtection when there is a replaced file, then flushes and closes. Both return as soon as something fails, so fsync is reached only with a good file. The rename stays in the caller, because it needs the folder descriptor, the temporary name and the final name, and because the cleanup with unlinkat belongs next to it.

I considered a small class that removes the temporary in its destructor. It would take care of the unlinkat, but it would also need a way to be disarmed after the rename, which is more machinery than one cleanup branch deserves. Returning early directly inside replacePosixFileAtomically is no better, since each return would have to repeat the unlinkat. With separate functions there is still a single cleanup point.

The descriptor needs some care. Today, when the write, the protection step or the fsync fails, the descriptor is still owned by fd while unlinkat runs, and it is closed later when fd goes out of scope. If writeNewFile took the UniqueFd by value, the close would move ahead of the unlink on those paths. That would probably be harmless, but I want the order of system calls to stay the same, so the function takes a reference and calls release() only at the close, as the present code does.

The protection step must also keep its exact meaning. fchmod comes before fchown, fchown is attempted only when the old owner or group differs from the effective one, and a refusal with EPERM is not a failure. The replaced stat is passed as a pointer that is null for a new file. This carries the same information as the replacing flag, and it keeps the function from looking at a zeroed struct by mistake.

The other duplication is readlink. fileBehind allocates PATH_MAX bytes, reads once and shrinks the string to the returned length. posixProgramFile starts with 4096 bytes and doubles the buffer until the result is shorter than it. The growing version is the more careful of the two, because a result that exactly fills the buffer may have been cut off, and fileBehind does not check for that. Linux does not store link texts that long, so I expect no visible difference, but there is no reason to keep two answers to one question.

So linkTarget takes over the growing loop and returns an empty string when the link cannot be read. In fileBehind, the test n <= 0 becomes target.empty(), which covers the same two cases, an error and a text of length zero. posixProgramFile becomes a single call for /proc/self/exe and still returns an empty string on failure, which its callers test for before they use the path. PATH_MAX is then no longer used, so the climits header can go as well.

As an example for the links, suppose that /home/u/jobs/a.ini is a link with the text ../shared/a.ini. At present readlink returns 15, the string is cut to 15 characters, and path becomes /home/u/jobs/../shared/a.ini for the next hop. With linkTarget, 15 is below the 4096 bytes of the buffer, so the first pass returns the same text and path gets the same value. The limit of 40 hops and the treatment of absolute targets are not involved.

As an example for the save, suppose that write fails with ENOSPC, which is 28 on Linux. At present error becomes 28, the protection, fsync, close and rename steps are each skipped by their own guard, the temporary is unlinked, and Error::fromNative(28) is returned. In the new form writeAll returns that same Error, writeNewFile passes it on before it reaches fsync, the rename is skipped because error.ok() is false, and the caller unlinks the temporary and returns the Error. If fchown fails with EPERM instead, both forms go on to fsync, close and rename.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a replaced file with mode 0640 that still has this mode afterwards, a save through a relative link that changes the file behind it and leaves the link in place, and a failing rename that leaves no temporary in the folder. A rename can be made to fail by saving onto a path where a folder stands. The existing tests of the file system probably cover part of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "fs/posix_job_files.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,17 +16,53 @@
 
 Error lastError() { return Error::fromNative(errno); }
 
-int writeAll(int fd, const std::string& content) {
+Error writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return lastError();
         }
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {};
+}
+
+// Gives the open file `fd` the permission bits, owner and group of `old`; an
+// owner or group this user may not give away is left as it is.
+Error applyProtection(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return lastError();
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return lastError();
+    }
+    return {};
+}
+
+// Writes `content` to the new file `fd`, flushes it to the disk and closes it.
+// The new file keeps the owner, group and permission bits of `replaced`, the
+// one it replaces (null: none).
+Error writeNewFile(UniqueFd& fd, const std::string& content, const struct stat* replaced) {
+    Error error = writeAll(fd.get(), content);
+    if (error.ok() && replaced != nullptr) error = applyProtection(fd.get(), *replaced);
+    if (error.failed()) return error;
+    if (::fsync(fd.get()) != 0) return lastError();
+    return ::close(fd.release()) == 0 ? Error() : lastError();
+}
+
+// The text of the link `path`, whatever its length; empty when it cannot be read.
+std::string linkTarget(const char* path) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The file a save writes: the end of the links `path` names (which need not
@@ -36,10 +71,8 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0) return path;
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = linkTarget(path.c_str());
+        if (target.empty()) return path;
         path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
     }
     return path;
@@ -89,42 +122,21 @@
             ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     } while (!fd && errno == EEXIST);
     if (!fd) return lastError();
-    int error = writeAll(fd.get(), content);
-    // The new file keeps the owner, group and permission bits of the one it replaces.
-    if (error == 0 && replacing) {
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
-        if (error == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            error = errno;
-        }
+    Error error = writeNewFile(fd, content, replacing ? &old : nullptr);
+    if (error.ok() && ::renameat(dir.get(), temporary.c_str(), dir.get(),
+                                 target.substr(folder.size()).c_str()) != 0) {
+        error = lastError();
     }
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0 && ::close(fd.release()) != 0) error = errno;
-    if (error == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(),
-                                 target.substr(folder.size()).c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (error.failed()) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return Error::fromNative(error);
+        return error;
     }
     // The new name on the disk as well: a power cut now keeps the new file or the old one.
     ::fsync(dir.get());
     return {};
 }
 
-std::string posixProgramFile() {
-    std::string buffer(4096, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
+std::string posixProgramFile() { return linkTarget("/proc/self/exe"); }
 
 std::string posixJobFolder(const std::string& programFolder) {
     if (!isSystemFolder(programFolder) && ::access(programFolder.c_str(), W_OK) == 0) {
